The conversion benchmarks time map bitmaps with and without WallTiles, but no case puts a tileset at the head of the level, although ConversionOptions offers that, with or without the clean palette. A slowdown in that work would go unnoticed.

Please add timed cases for the dense map with a tileset, one keeping the tileset's palette and one cleaning it. Each needs an I/O baseline that also accounts for reading the tileset. The records counter must keep meaning tile records, so the tileset's bytes must not count. The existing cases should keep their names, inputs and counters.

ConversionOptions has three members: wallTiles, tileset and cleanPalette. Prepare sets only wallTiles, so the benchmarks always convert with an empty tileset path and with cleanPalette false. Whatever Convert does to read a tileset, check it, clean it and place it in front of the records is therefore never timed. That is the gap I want to close, and it belongs to this benchmark's own job.

The first thing I need is a tileset to convert with. The benchmark builds its map bitmaps in memory and does not depend on sample files, and I want to keep it that way. The formats header already supplies the parts: TilesetHeader for the header, and kTilesetSize, which is 49718 bytes for a tileset of height 160 without comments. The layout adds up, because kPixelOffset is 1078, kTilesetPixelSize is 48640, and their sum is 49718.

For the pixels I use 1 + i % 255. Index 0 gives 1, index 254 gives 255, and index 255 starts again at 1. The last index, 48639, is written at offset 49717, which is the final byte of the buffer. The content hardly matters for timing, but a repeating pattern is deterministic and avoids an entirely blank image. For the palette I reuse MapPaletteTable, which MapFile also uses. It is probably not the palette that cleanPalette installs, and the timing should not depend on that either way.

The choice of tileset has three states: none, one taken as it is, and one that gets cleaned. Two bool parameters would allow a fourth combination, cleaning without a tileset, which means nothing, and a row of bools at the call sites is hard to read. A small enum class expresses exactly the three states. RunConvert and RunBaseline take it as a last parameter that defaults to None, so the six existing calls compile unchanged and still request no tileset.

The records counter is the part that would go wrong silently. Today it is levelSize / 4, which is right as long as the level file consists of records only. With a tileset at the head, the same formula counts bitmap bytes as records. Suppose the records take 1,200,000 bytes and the head takes 49718 bytes. The file is then 1,249,718 bytes long, and the present formula reports 312,429 instead of 300,000. The benchmark would appear to convert more tiles than its twin without a tileset, although both use the same pixels.

One remedy is to subtract kTilesetSize from the level length. That assumes that the head is exactly as long as the tileset file, with no padding and with the same length after cleaning. This is probably true, but the benchmark has no need to rely on it. I prefer to measure: Prepare first converts without a tileset and stores that length as recordBytes, and then converts again with the tileset to obtain levelSize. The map and the WallTiles are the same in both conversions, so the first length is the length of the records. In the example above the counter becomes 1,200,000 / 4, which is 300,000.

When there is no tileset, levelSize is simply set to recordBytes and Prepare still converts only once. The counter for the existing cases is therefore the same quotient as before. The second conversion happens only for the tileset cases, and it costs setup time outside the timed loop.

Measuring twice on the same path creates a hazard of its own. Prepare ignores the FileResult of Convert and relies on FileLength, which throws FileError when the file is missing. If the second conversion were refused, the level from the first one might still be there. FileLength would then return the plain length, and the benchmark would go on to time refusals. I therefore remove the level before each measured conversion. A refused tileset then leaves no file, and FileLength throws, which is how a failed conversion in Prepare shows up today. I put the removal, the conversion and the measurement into one local lambda so that both measurements follow the same steps.

The baseline has to follow the conversion's I/O, otherwise the difference between the two numbers loses its meaning. At present it reads the bitmap and writes levelSize filler bytes. The write adapts by itself, because levelSize now includes the tileset. The read does not, so RunBaseline also has to read the tileset file inside the timed loop when the options name one. Convert receives the tileset as a path, so it probably reads that file on every call. If it reads the file more than once, the extra read counts as conversion cost, which is a fair place for it. For the existing cases the path is empty, and the loop gains only a test of an empty string next to two file operations.

Cleanup now covers up to three files, and both runners need it. The two of them already repeat the same pair of RemoveFileQuietly calls, so adding a conditional third to each would add to the duplication. A small RemoveFiles that takes the Case is clearer. It skips the tileset when the path is empty. The tileset's path lives in options.tileset, so Case needs no separate member for it.

File names need some care, because the tileset is also a .bmp in the same temporary folder. Its name is the case name followed by "-tileset.bmp". I call the new cases "dense-kept" and "dense-cleaned", so the map becomes vetra-bench-dense-kept.bmp and the tileset becomes vetra-bench-dense-kept-tileset.bmp. Neither clashes with the files of the plain dense case. A case named "dense-tileset" would put its map exactly where a tileset for "dense" would go, so I avoid that name.

I use the dense map for both new cases and leave the full map and the walls alone. The tileset's cost should not depend on the map, so one map is enough, and the existing dense pair gives a direct comparison. The kept and the cleaned variant both deserve a pair, because the header describes cleaning as giving the tileset the default palette and the standard header, which is extra work on top of placing it.

There is no assertion to write here, since a benchmark reports numbers. What should be checked when it runs is that the records counter of both tileset cases equals that of the plain dense case, and that no case ends in a FileError, which would mean that the generated tileset is refused. Several comments also have to change with the code: the one at the top of the file, and those on Case, Prepare and the two runners, because they describe one conversion, one file to read and a counter taken from the whole level length.

@@ -1,5 +1,5 @@
-// Converting whole map bitmaps, each case beside its I/O baseline: reading the bitmap and writing a file as
-// long as the level the conversion writes.
+// Converting whole map bitmaps, each case beside its I/O baseline: reading the bitmap, and the tileset where
+// the case has one, and writing a file as long as the level the conversion writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +31,19 @@
     return bytes;
 }
 
+// Builds a tileset bitmap of height 160 in memory, kTilesetSize bytes long: header, palette, then the
+// pixels from kPixelOffset on, which run through 1 to 255 over and over.
+Bytes TilesetFile() {
+    Bytes bytes(vetra::kTilesetSize, 0);
+    auto header = vetra::TilesetHeader(160);
+    auto palette = vetra::MapPaletteTable();
+    std::copy(header.begin(), header.end(), bytes.begin());
+    std::copy(palette.begin(), palette.end(), bytes.begin() + vetra::kBitmapHeaderSize);
+    for (std::size_t i = 0; i < vetra::kTilesetPixelSize; ++i)
+        bytes[vetra::kPixelOffset + i] = static_cast<std::uint8_t>(1 + i % 255);
+    return bytes;
+}
+
 // About 300,000 ordinary tiles scattered over the map, with an object every few rows.
 std::uint8_t DensePixel(int x, int y) {
     // Every 16th row, every 64th column takes one of three values by x modulo 192: 0 gives 219, 64
@@ -59,57 +72,83 @@
     return room || corridor || band || fill ? 255 : 0;
 }
 
-// Holds the files and options one benchmark pair shares. levelSize is measured from one conversion
-// made before any timing.
+// The tileset a case puts at the head of its level: none, one as it is, or one given the default palette.
+enum class Tileset { None, Kept, Cleaned };
+
+// Holds the files and options one benchmark pair shares. Both sizes are measured from conversions made
+// before any timing: recordBytes without a tileset, levelSize with the case's own options.
 struct Case {
     std::string bitmap;
     std::string level;
+    std::size_t recordBytes;
     std::size_t levelSize;
     vetra::convert::ConversionOptions options;
 };
 
-// Writes the bitmap to the temporary folder and converts it once, so that the level length is
-// known before RunBaseline needs it. One WallTile definition with entries 1 to 20 is built, and
-// FirstOf gets a count of 1 when wallTiles is set, otherwise 0.
-Case Prepare(const char* name, std::uint8_t (*pixel)(int, int), bool wallTiles) {
+// Writes the bitmap to the temporary folder and converts it without a tileset, which gives the length
+// of the records alone. For a case with a tileset it writes that file too and converts again, so that
+// the whole level's length is known before RunBaseline needs it. One WallTile definition with entries
+// 1 to 20 is built, and FirstOf gets a count of 1 when wallTiles is set, otherwise 0.
+Case Prepare(const char* name, std::uint8_t (*pixel)(int, int), bool wallTiles, Tileset tileset) {
     auto folder = std::filesystem::temp_directory_path();
     Case c{(folder / (std::string("vetra-bench-") + name + ".bmp")).string(),
-           (folder / (std::string("vetra-bench-") + name + ".lvl")).string(), 0, {}};
+           (folder / (std::string("vetra-bench-") + name + ".lvl")).string(), 0, 0, {}};
     vetra::WriteFileSafely(c.bitmap, MapFile(pixel));
     vetra::WallTileEntries entries{};
     for (int e = 0; e < 20; ++e) entries[e] = static_cast<std::uint8_t>(1 + e);
     const bool flags[] = {true};
     c.options.wallTiles = vetra::ConverterWallTiles::FirstOf(wallTiles ? 1 : 0, flags, std::span(&entries, 1));
     vetra::SilentProgress progress;
-    vetra::convert::Convert(progress, c.bitmap, c.level, c.options);
-    c.levelSize = static_cast<std::size_t>(vetra::FileLength(c.level));
+    // The level is removed first, so that after a refused conversion FileLength throws instead of
+    // measuring an earlier level.
+    auto convertedLength = [&] {
+        vetra::RemoveFileQuietly(c.level);
+        vetra::convert::Convert(progress, c.bitmap, c.level, c.options);
+        return static_cast<std::size_t>(vetra::FileLength(c.level));
+    };
+    c.recordBytes = convertedLength();
+    c.levelSize = c.recordBytes;
+    if (tileset != Tileset::None) {
+        c.options.tileset = (folder / (std::string("vetra-bench-") + name + "-tileset.bmp")).string();
+        c.options.cleanPalette = tileset == Tileset::Cleaned;
+        vetra::WriteFileSafely(c.options.tileset, TilesetFile());
+        c.levelSize = convertedLength();
+    }
     return c;
 }
 
-// Each timed pass converts again onto the same level path. The records counter is the whole level
-// file length divided by 4.
-void RunConvert(benchmark::State& state, const char* name, std::uint8_t (*pixel)(int, int), bool wallTiles) {
-    Case c = Prepare(name, pixel, wallTiles);
+// Removes every file Prepare and the timed passes wrote for the case.
+void RemoveFiles(const Case& c) {
+    vetra::RemoveFileQuietly(c.bitmap);
+    vetra::RemoveFileQuietly(c.level);
+    if (!c.options.tileset.empty()) vetra::RemoveFileQuietly(c.options.tileset);
+}
+
+// Each timed pass converts again onto the same level path. The records counter is the length of the
+// level without a tileset divided by 4, so a tileset at the head does not count as records.
+void RunConvert(benchmark::State& state, const char* name, std::uint8_t (*pixel)(int, int), bool wallTiles,
+                Tileset tileset = Tileset::None) {
+    Case c = Prepare(name, pixel, wallTiles, tileset);
     vetra::SilentProgress progress;
     for (auto _ : state)
         benchmark::DoNotOptimize(vetra::convert::Convert(progress, c.bitmap, c.level, c.options));
-    state.counters["records"] = static_cast<double>(c.levelSize / 4);
-    vetra::RemoveFileQuietly(c.bitmap);
-    vetra::RemoveFileQuietly(c.level);
+    state.counters["records"] = static_cast<double>(c.recordBytes / 4);
+    RemoveFiles(c);
 }
 
-// Times the same I/O a conversion does: a whole read of the bitmap and a safe write of levelSize
-// filler bytes to the same level path. The gap to RunConvert is then the conversion itself.
-// Prepare's own conversion runs outside the timed loop.
-void RunBaseline(benchmark::State& state, const char* name, std::uint8_t (*pixel)(int, int), bool wallTiles) {
-    Case c = Prepare(name, pixel, wallTiles);
+// Times the same I/O a conversion does: a whole read of the bitmap, and of the tileset if the case has
+// one, and a safe write of levelSize filler bytes to the same level path. The gap to RunConvert is then
+// the conversion itself. Prepare's own conversions run outside the timed loop.
+void RunBaseline(benchmark::State& state, const char* name, std::uint8_t (*pixel)(int, int), bool wallTiles,
+                 Tileset tileset = Tileset::None) {
+    Case c = Prepare(name, pixel, wallTiles, tileset);
     Bytes level(c.levelSize, 0x5A);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vetra::ReadWholeFile(c.bitmap));
+        if (!c.options.tileset.empty()) benchmark::DoNotOptimize(vetra::ReadWholeFile(c.options.tileset));
         vetra::WriteFileSafely(c.level, level);
     }
-    vetra::RemoveFileQuietly(c.bitmap);
-    vetra::RemoveFileQuietly(c.level);
+    RemoveFiles(c);
 }
 
 // Both cases of a pair pass the same name, so they reuse the same temporary file names one after
@@ -117,6 +156,18 @@
 void BM_Convert_Dense300k(benchmark::State& state) { RunConvert(state, "dense", DensePixel, false); }
 void BM_Convert_Dense300k_Baseline(benchmark::State& state) {
     RunBaseline(state, "dense", DensePixel, false);
+}
+void BM_Convert_DenseTileset(benchmark::State& state) {
+    RunConvert(state, "dense-kept", DensePixel, false, Tileset::Kept);
+}
+void BM_Convert_DenseTileset_Baseline(benchmark::State& state) {
+    RunBaseline(state, "dense-kept", DensePixel, false, Tileset::Kept);
+}
+void BM_Convert_DenseCleanTileset(benchmark::State& state) {
+    RunConvert(state, "dense-cleaned", DensePixel, false, Tileset::Cleaned);
+}
+void BM_Convert_DenseCleanTileset_Baseline(benchmark::State& state) {
+    RunBaseline(state, "dense-cleaned", DensePixel, false, Tileset::Cleaned);
 }
 void BM_Convert_FullMap(benchmark::State& state) { RunConvert(state, "full", FullPixel, false); }
 void BM_Convert_FullMap_Baseline(benchmark::State& state) { RunBaseline(state, "full", FullPixel, false); }
@@ -127,6 +178,10 @@
 
 BENCHMARK(BM_Convert_Dense300k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Dense300k_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_DenseTileset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_DenseTileset_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_DenseCleanTileset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_DenseCleanTileset_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_FullMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_FullMap_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_WallTiles200k)->Unit(benchmark::kMillisecond);
